The statistics tests do not check the table of request records closely enough. The test for commands with missing or unknown elements looks only at each record's port mask, so a request kept by mistake with an empty mask passes. The stop test looks at a single record and would miss a neighbour freed along with it. While a request runs, the report-timing test does not check that it holds a record. These tests should state exactly which records are in use, so that a failure names the wrong ones. No existing check may become weaker.

The request table is a small fixed resource: `NMS_STAT_RECORDS` is 5, so one record kept or freed by mistake costs a fifth of the capacity. The tests touch the table in several places, but each place asks a different and partial question. Some loop over `NmsStatData` and expect `used` to be 0, one looks at `channel`, and the stop test looks at record 2 alone.

The weakest place is the loop over the malformed commands. After each command it expects `channel` to be 0 in every record, and nothing more. But `channel` is only the port mask, and a request can be in use with an empty mask. The test's own comment describes such a request: the cut-off port list "selects nothing, but the target made the request a kept one". That request passes the `channel` check while it occupies a record, so the check cannot tell a kept request from a refused one. A packet request probably has an empty mask as well, since it concerns no ports.

The final check on the number of reports helps only in part. It would catch a request that was wrongly accepted and answered with a report, but not a record that was filled and then left without one. It also runs after all the cases, so it does not say which command was at fault.

I want one way to ask the question, so I give the fixture a static function, `inUse()`, that returns the indexes of the records whose `used` is not zero, lowest first. A plain count would be shorter, but it would hide the case where the wrong record is freed and the total still looks right. With a list, GoogleTest prints both sides, and a failure shows directly which index is extra or missing. I also add a typedef, `Records`, because a braced list is easier to read in the expectations that way.

For the malformed commands I compare two things after every case: the number of reports collected so far and the number of records in use. A kept request sends its first report at once, and none of these cases should produce a report without keeping a record, so the two numbers must agree. Take the cut-off port list. Under the present lines its mask is 0, the loop passes, and nothing confirms that the request was kept. Under the new lines it raises both numbers from 0 to 1, and after the loop the list must be exactly `{0}`. If an earlier command filled a record silently, the numbers would be 0 and 1, and the failure would print the bytes of that command.

Reading the queue inside the loop means that the comment about reading it once after all the cases no longer holds. I collect the reports in `sent`, so the total of one is still checked and still proves that the other commands sent nothing. The `channel` check stays as well, because it says something the new check does not.

In the stop test, request 3 sits in record 2. Today the test confirms that this record is free after the stop and in use again after a new request. If the stop also cleared record 3, both checks would still pass. With the list, the expected value after the stop is `{0, 1, 3, 4}`, so that mistake would show as `{0, 1, 4}`. After the new request the list must hold all five indexes. I keep the check that `used` is 1 in record 2, because `inUse()` accepts any nonzero value and dropping that line would loosen the test.

The same test can also tie the table to what the main board receives. The requests have period 1, which is ten seconds, and a count of 10, so ten steps later each of the five running requests owes exactly one report. None of these may carry 3 in byte 5, the lowest byte of the MSID, because that request was stopped. I do not check the order of the five reports, since nothing in this test depends on it.

In the report-timing test I add the positive half. The table is empty when each case starts, so while a report is still to come the request must hold record 0 and no other. For the case with reports at 0, 10 and 20 seconds, this means `{0}` from second 0 to second 19. I do not check the second of the last report itself there. The test with period zero already looks at the table right after the step that gives the second report. At the end of each case the list must be empty, which is what the old loop asked for.

The remaining two loops, for period zero and for the voice request without a target, become comparisons with an empty list. They demand the same as before, since an empty list means that `used` is 0 everywhere, but a failure now names the record. Nothing outside the tests changes, and no new header is needed because the fixture already uses `std::vector`.

@@ -72,6 +72,18 @@
             NMS_SecondStep();
     }
 
+    // The indexes of the request records in use, lowest first. Comparing the whole list shows a
+    // record kept or freed by mistake anywhere in the table, and a failure names it.
+    typedef std::vector<int> Records;
+    static Records inUse()
+    {
+        Records v;
+        for (int i = 0; i < NMS_STAT_RECORDS; i++)
+            if (NmsStatData[i].used != 0)
+                v.push_back(i);
+        return v;
+    }
+
     std::string netdev_;
     // The lo line comes first and must be passed over. The eth0 columns all differ, so two swapped
     // counters would show, and both byte counts exceed 32 bits.
@@ -169,11 +181,14 @@
                 EXPECT_EQ(at.size(), reportNumber(r)) << "count " << c.count;
                 at.push_back(s);
             }
+            // While a report is still to come, the request holds the first record and no other.
+            if (s < c.at.back()) {
+                EXPECT_EQ(Records{0}, inUse()) << "count " << c.count << " second " << s;
+            }
         }
         EXPECT_EQ(c.at, at) << "count " << c.count << " period " << (int)c.period;
         // A record left in use would take a place from the cases that follow.
-        for (const NmsStatRecord& r : NmsStatData)
-            EXPECT_EQ(0, r.used) << "the request ended";
+        EXPECT_EQ(Records{}, inUse()) << "the request ended";
     }
 }
 
@@ -193,8 +208,7 @@
             second++;
         }
         EXPECT_EQ(65536, second) << (int)item;
-        for (const NmsStatRecord& r : NmsStatData)
-            EXPECT_EQ(0, r.used) << "two reports asked, two given";
+        EXPECT_EQ(Records{}, inUse()) << "two reports asked, two given";
     }
 }
 
@@ -208,8 +222,7 @@
     Bytes want = {1, 4, 0, 0, 0, 0, 3, 1, 2, 4, 1, 1, 5, 2, 0, 0, 6, 32};
     want.resize(50, 0);
     EXPECT_EQ(hex(want), hex(r[0]));
-    for (const NmsStatRecord& rec : NmsStatData)
-        EXPECT_EQ(0, rec.used);
+    EXPECT_EQ(Records{}, inUse()) << "a request without a target is not kept";
     // Three periods pass without a report, so the count of 5 had no effect.
     seconds(30);
     EXPECT_TRUE(reports(NMS_EVT_STAT_REPORT).empty());
@@ -267,12 +280,20 @@
     ASSERT_EQ(1u, r.size());
     EXPECT_EQ(3, r[0][5]);
     EXPECT_EQ(1, reportNumber(r[0]));
-    EXPECT_EQ(0, NmsStatData[2].used);
+    EXPECT_EQ((Records{0, 1, 3, 4}), inUse()) << "the stop frees its own record and no other";
     // the stop freed a record: a new request takes it
     command(0x90, start(NMS_ITEM_PACKET, 9, 1, 10));
     EXPECT_EQ(1u, reports(NMS_EVT_STAT_REPORT).size());
     // The freed record is reused although it lies between others still in use.
     EXPECT_EQ(1, NmsStatData[2].used);
+    EXPECT_EQ((Records{0, 1, 2, 3, 4}), inUse());
+    // One period later each request in use reports once, and the stopped one, MSID 3, is not
+    // among them.
+    seconds(10);
+    r = reports(NMS_EVT_STAT_REPORT);
+    EXPECT_EQ(5u, r.size());
+    for (const Bytes& report : r)
+        EXPECT_NE(3, report[5]) << hex(report);
 }
 
 TEST_F(Stats, CommandsWithMissingOrUnknownElementsChangeNothing)
@@ -313,16 +334,22 @@
         {NMS_IE_MSID, 4, 0, 0}, // element cut off
         {},
     };
+    std::vector<Bytes> sent;
     for (const Bytes& c : cases) {
         command(0x90, c);
         for (const NmsStatRecord& r : NmsStatData)
             EXPECT_EQ(0u, r.channel) << hex(c);
+        // A kept request can have an empty port mask, so the mask alone does not show it. It
+        // sends its first report at once: a record in use without a report was kept by mistake.
+        for (const Bytes& r : reports(NMS_EVT_STAT_REPORT))
+            sent.push_back(r);
+        EXPECT_EQ(sent.size(), inUse().size()) << hex(c);
     }
     // the cut-off port list selects nothing, but the target made the request a kept one
-    auto r = reports(NMS_EVT_STAT_REPORT);
-    // The queue is read once after all cases, so this also proves that the other commands sent
+    EXPECT_EQ(Records{0}, inUse());
+    // The reports of all cases are collected, so this also proves that the other commands sent
     // nothing.
-    EXPECT_EQ(1u, r.size());
+    EXPECT_EQ(1u, sent.size());
 }
 
 TEST_F(Stats, TenAlarmsWaitForTheSecondStepAndTheEleventhIsLost)
